The combo box tests take their windows down in the wrong order. In most of them the combo box object dies when the test body ends, while the dialog and the combo box window are destroyed later, so the class under test never handles the end of its own window. A failed set-up is also not contained: if the dialog can't be created, the test carries on with a combo box that has no window. I want each combo box to outlive its window, a failed set-up to end the test, and a case where the window goes while the mouse is over it.

The fixture and the tests split ownership in a way that puts destruction in the wrong order. Each test declares its combo box as a local variable and passes it to `Make`, while the dialog belongs to the fixture through `dialog_`. The local dies when the test body returns. Only then does `TearDown` call `dialog_->DestroyWindow()`, and that call is meant to take the combo box window with it.

This matters because `CCoolComboBox` overrides `OnDestroy`, and it runs a hover timer while the mouse is over the control. Once the `CCoolComboBox` destructor has run, no virtual call can reach that override any more, whatever the base class destructor does with the window. So these tests skip the part of the control's life in which it reacts to losing its window.

The colour test already gets this right for its own rounds. It destroys the dialog window at the end of the loop body, with a comment saying that this round's combo box still exists at that moment. It is the exception, though, and it protects only the path where the loop body reaches its end. The order should come from the fixture, so that a test can't forget it.

The second problem is how `Make` fails. It checks `ASSERT_TRUE(dialog_->CreateModeless())`, but a fatal assertion only returns from the function that contains it. The callers write a plain `Make(combo);`, so the test body simply continues after a failed creation.

Take `CreateModeless` returning `FALSE` in the hover test. Today `Make` records the failure and returns, and the next statement calls `TextPart(combo.m_hWnd)` with a null handle. The checks that follow then produce failures that say nothing about the cause, and a helper given a null window might do worse. With `ASSERT_NO_FATAL_FAILURE(Make(combo))` the test stops at the call, and the report holds the creation failure plus the line that called `Make`.

For ownership I give the fixture a `combo_` member and a small factory, `NewCombo`, which returns a reference of the concrete type. The owner-drawn test needs that type, because it reads the `drawn` vector of `OwnerDrawnCombo`, and `NewCombo<OwnerDrawnCombo>()` gives it without a cast. I considered having `Make` create the combo box and return it, but gtest allows `ASSERT_` macros only in functions that return `void`, so `Make` would have to give up its fatal check. Keeping the two steps apart avoids that, and `Make` keeps its parameters.

Another option is to leave the locals alone and end every test with an explicit `dialog_->DestroyWindow()`, as the colour test does. That fails in exactly the case that needs care: a fatal assertion in the middle of a body returns before the last line. `TearDown` runs on that path too, so the clean-up belongs there.

`CloseDialog` holds the order in one place. It destroys the dialog window if there is one, checks that the combo box has let go of its own window, and only then releases the two objects, the dialog first. `NewCombo` calls it before making a new object, since replacing `combo_` while its window is alive would bring the same problem back. With that, the explicit `DestroyWindow` in the colour loop has no purpose: each round starts by closing the previous one, and `TearDown` closes the last.

The check inside `CloseDialog` expects `combo_->m_hWnd` to be null. The framework detaches an object from its window once `WM_NCDESTROY` has been handled, so this follows from normal destruction. It could not be written while the object was already gone by `TearDown`. It sits inside the `if` because a dialog that never got a window, or has already lost it, leaves nothing to destroy. `CloseDialog` also has to cope with a test that never made a dialog, and the `dialog_ &&` part of the condition covers that.

`Make` also gets a check that data exchange really attached the combo box. A dialog can be created and still leave `combo.m_hWnd` null if the binding goes wrong, and the `AddString` calls would then have no window to talk to. `ASSERT_NE(combo.m_hWnd, nullptr)` straight after creation turns that into one clear failure, and it reaches the test body through the same `ASSERT_NO_FATAL_FAILURE`.

The ordinary clean-up probably meets a quiet control in most tests, so I want one case where something is still running. The new test moves the mouse to the centre of the combo box, requires `IsHovering()` to be true, and destroys the dialog at that point. It then pumps messages, so that anything left over for the dead window gets its chance to arrive, and expects `combo.m_hWnd` to be null. With a live handle before the call and null after it, the test shows that the object went through the destruction of its window. I make no claim about `IsHovering()` afterwards or about the message bar, because what the control does with those at that moment still has to be checked.

One consequence needs care. The reference from `NewCombo` becomes invalid at the next `NewCombo` call, because that call releases the previous object. In the colour test the reference is declared inside the loop body, so it goes out of scope before the next round begins, and the other tests make a single combo box each. The existing expectations stay as they are; what differs is when the objects and windows go, and that a broken set-up ends the test.

@@ -12,10 +12,23 @@
 
 constexpr WORD kComboId = 500;
 
-// Each test declares its combo box on its own stack and hands it to Make, which builds a dialog
-// around it. The fixture owns that dialog and destroys its window after the test body has ended.
+// Each test gets its combo box from NewCombo and hands it to Make, which builds a dialog around it.
+// The fixture owns both, so that the combo box is still there when its window is destroyed, also
+// when a fatal failure ends the test body early.
 class CoolComboTest : public KitTest {
 protected:
+    // The combo box under test. It is declared ahead of dialog_, so it outlives the dialog object.
+    std::unique_ptr<CCoolComboBox> combo_;
+
+    // A new combo box without a window yet. The one before it, if any, goes together with its
+    // dialog, so a reference to it must not be used any more.
+    template <class Combo = CCoolComboBox> Combo& NewCombo() {
+        CloseDialog();
+        auto owned = std::make_unique<Combo>();
+        Combo& combo = *owned;
+        combo_ = std::move(owned);
+        return combo;
+    }
     // The render mode, the colour and the binding come before CreateModeless, because data
     // exchange attaches the combo box while the dialog is being created. The strings and the
     // selection follow it, since they are messages to a window that must exist. The final pump
@@ -36,6 +49,8 @@
         dialog_->SetColor(COOL_TEXT, RGB(200, 120, 40));
         dialog_->Bind(kComboId, combo);
         ASSERT_TRUE(dialog_->CreateModeless());
+        // Without the binding the messages below would have no window to go to.
+        ASSERT_NE(combo.m_hWnd, nullptr);
         for (const wchar_t* source : {L"DAW In 1/2", L"Analog In", L"Digital Mixer"})
             combo.AddString(source);
         // Index 1 makes "Analog In" the current text; the owner-drawn test expects the same index
@@ -43,11 +58,19 @@
         combo.SetCurSel(1);
         PumpMessages();
     }
+    // The windows go first, while the combo box can still handle their last messages, and the
+    // objects after them. There may be no dialog, or one without a window.
+    void CloseDialog() {
+        if (dialog_ && dialog_->m_hWnd) {
+            dialog_->DestroyWindow();
+            // The combo box has let go of its own window along with the dialog's.
+            EXPECT_EQ(combo_->m_hWnd, nullptr);
+        }
+        dialog_.reset();
+        combo_.reset();
+    }
     void TearDown() override {
-        // The colour test destroys its dialogs itself, so there may be no window left to destroy
-        // here.
-        if (dialog_ && dialog_->m_hWnd)
-            dialog_->DestroyWindow();
+        CloseDialog();
         KitTest::TearDown();
     }
     // The text part: the client without the ring and the arrow button.
@@ -66,8 +89,8 @@
 };
 
 TEST_F(CoolComboTest, TheTextIsLighterWhileTheMouseIsOverItAndTheHelpComesAndGoes) {
-    CCoolComboBox combo;
-    Make(combo);
+    CCoolComboBox& combo = NewCombo();
+    ASSERT_NO_FATAL_FAILURE(Make(combo));
     const RECT text = TextPart(combo.m_hWnd);
     const COLORREF normal = combo.Color(COOL_TEXT);
     const COLORREF light = combo.Color(COOL_TEXT_LIGHT);
@@ -120,25 +143,23 @@
         {"accent look, disabled", 1, false, COOL_LUM},
     };
     for (const Case& c : cases) {
-        CCoolComboBox combo;
-        Make(combo);
+        // This also closes the dialog of the round before.
+        CCoolComboBox& combo = NewCombo();
+        ASSERT_NO_FATAL_FAILURE(Make(combo)) << c.name;
         EXPECT_TRUE(combo.SetLook(c.look)) << c.name;
         combo.EnableWindow(c.enabled);
         combo.Invalidate(TRUE);
         PumpMessages();
         EXPECT_GT(CountPixels(combo.m_hWnd, TextPart(combo.m_hWnd), combo.Color(c.role)), 10)
             << c.name;
-        // The window goes while this round's combo box still exists, before the next Make replaces
-        // the dialog.
-        dialog_->DestroyWindow();
     }
 }
 
 // The colours are checked twice: first in the answer to WM_CTLCOLORLISTBOX, then on the screen
 // with the list dropped down.
 TEST_F(CoolComboTest, TheDropDownListIsColouredByTheComboBox) {
-    CCoolComboBox combo;
-    Make(combo);
+    CCoolComboBox& combo = NewCombo();
+    ASSERT_NO_FATAL_FAILURE(Make(combo));
     COMBOBOXINFO info{};
     // GetComboBoxInfo fails unless the size is filled in first.
     info.cbSize = sizeof info;
@@ -178,9 +199,23 @@
     }
 }
 
+// The dialog is destroyed while the mouse is still over the combo box, so the hover is not over
+// when the window goes.
+TEST_F(CoolComboTest, TheComboBoxLetsGoOfItsWindowWhileTheMouseIsOverIt) {
+    CCoolComboBox& combo = NewCombo();
+    ASSERT_NO_FATAL_FAILURE(Make(combo));
+    zk3x::ui::testing::MouseMove(CentreOnScreen(combo.m_hWnd));
+    PumpMessages();
+    ASSERT_TRUE(combo.IsHovering());
+    dialog_->DestroyWindow();
+    // Whatever is still queued for the window must find nothing to disturb.
+    PumpMessages();
+    EXPECT_EQ(combo.m_hWnd, nullptr);
+}
+
 TEST_F(CoolComboTest, FocusRingPressedFaceAndLooks) {
-    CCoolComboBox combo;
-    Make(combo, 0, RM_DEFAULT);
+    CCoolComboBox& combo = NewCombo();
+    ASSERT_NO_FATAL_FAILURE(Make(combo, 0, RM_DEFAULT));
     HWND hwnd = combo.m_hWnd;
     const RECT client = ClientOf(hwnd);
     // The dialog gave it the focus.
@@ -248,10 +283,10 @@
 };
 
 TEST_F(CoolComboTest, AnOwnerDrawnComboBoxDrawsItsCurrentItemIntoTheKitsPicture) {
-    OwnerDrawnCombo combo;
+    OwnerDrawnCombo& combo = NewCombo<OwnerDrawnCombo>();
     // With CBS_HASSTRINGS the control stores the texts itself, which leaves the item data free for
     // the value 77.
-    Make(combo, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+    ASSERT_NO_FATAL_FAILURE(Make(combo, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS));
     combo.SetItemData(1, 77);
     combo.Invalidate(TRUE);
     PumpMessages();
